The undo history of a text pane is limited by the number of steps, whatever those steps hold. A step can carry a whole style table, a long deleted text or the data of several pictures, so a few thousand heavy steps can tie up gigabytes while a pane shows one space. Please also give the undo steps a memory budget of 64 MB: when a large edit takes them past it, the oldest steps should go first. The edit just made must always stay undoable, and ordinary typing should keep the history it has today.

At the end of `record`, a new step is pushed onto `undo_`, and the only limit applied there is `if (undo_.size() > kMaxSteps) undo_.pop_front();`. `kMaxSteps` is 4096, which suits steps that hold a few characters each. It says nothing about size, though, and `step.swaps` takes over whatever the edit left behind. A `TextSplice` holds the characters that were taken out, a `RunSplice` holds replaced style runs, and a `Pictures` swap can hold the bytes of every picture. The step count therefore bounds memory only as long as the steps stay small.

The budget has to be measured from the swaps themselves, so I add `held_bytes`, which sums what a list of swaps owns. It starts from `swaps.size() * sizeof(EditSwap)` and adds the removed characters, the runs, the picture entries with their data when present, and the path and guard of a `LinkPresence`. `RunShift` and `LinkAnchor` own nothing outside the variant, so the base term already covers them. The result is an estimate: it uses sizes rather than capacities and ignores allocator overhead, which is accurate enough for a limit of 64 MB.

Lowering `kMaxSteps` would be the simplest alternative, but it punishes the wrong user. Someone who types for an hour would lose history that costs almost nothing, while someone restyling a heavily formatted text would still hold a lot. A running byte total would make each check cheap, but it needs a new member in `EditHistory`, and it would have to follow every step that is pushed, popped or extended. I prefer to count when it matters and keep the class as it is.

Counting all the steps on every `record` would be wasteful, because there can be 4096 of them. A new step is therefore measured first, and the walk runs only when that step holds more than `kMaxHeldBytes / kMaxSteps`, which is 16,384 bytes. Steps at or below that size are already bounded by the step count, since 4096 of them come to 64 MB at most. The price is that the budget is not exact at every moment. Small steps recorded after a trim can add up to about another 64 MB before the next large step triggers a count, and keystrokes that join an existing step are not measured when they join. That is still a real ceiling where today there is none.

Take steps whose `RunSplice` holds 65,000 runs. A `StyleRun` is 20 bytes, so each step holds about 1.3 MB. Under the present lines, 100 such steps all stay and hold about 130 MB, and 4096 of them would hold more than 5 GB. Under the new lines the walk starts at the newest step and stops once the sum passes 67,108,864 bytes, so 51 steps stay and the older ones are erased. For the other extreme, a new step for one typed letter has a few small swaps and is far below 16,384 bytes. The walk is skipped, and only the 4096 limit applies, as now.

The newest step needs care, because one edit could exceed the budget alone. `kept` starts at 1 and the loop only looks at older steps, so that step survives and everything before it goes. The menu asks `can_undo()` and `undo_kind()`, and after an edit both still describe that edit. The walk stops at the first step that does not fit instead of skipping it, because undo has to run through the steps in order and a gap would apply swaps to the wrong state.

The redo side needs no trimming here. Undoing moves a step across instead of creating one, although a step may hold different bytes while it is undone, because its swaps exchange contents with the model. What a caller can notice is that `undo_depth()` may drop after a large edit, and that undoing everything may then stop short of the first state. The existing step limit already has that effect.

A test should record several steps that each delete a large text or replace many runs until they pass 64 MB together. It should check that the depth stops growing, that the last edit still undoes correctly, and that the remaining steps undo and redo cleanly. A second case should record many small steps and check that none is lost below 4096. I also want the comment at the top of the source to mention the budget, since the limit is otherwise easy to miss.

@@ -1,12 +1,41 @@
 // Undo and redo of a pane's edits. Typing groups by word: a step takes the characters of a
 // word and the blanks that follow it, and the first character after a blank starts the next
 // step, as editors do; any other edit or a move of the caret closes the step.
+// The oldest steps go when there are too many of them, or when a large step takes what the
+// steps hold past a budget of bytes.
 #include "text/edit_history.h"
 
 #include <algorithm>
 #include <variant>
 
 namespace qm {
+
+namespace {
+
+// The bytes the undo steps may hold together, counted whenever a large step is added.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024 * 1024;
+
+// About how much memory a list of swaps holds: the swaps and what they own.
+std::size_t held_bytes(const std::vector<EditSwap>& swaps) {
+  std::size_t bytes = swaps.size() * sizeof(EditSwap);
+  for (const EditSwap& change : swaps) {
+    if (const auto* splice = std::get_if<edit_swap::TextSplice>(&change)) {
+      bytes += splice->other.size();
+    } else if (const auto* runs = std::get_if<edit_swap::RunSplice>(&change)) {
+      bytes += runs->other.size() * sizeof(StyleRun);
+    } else if (const auto* pictures = std::get_if<edit_swap::Pictures>(&change)) {
+      bytes += pictures->other.size() * sizeof(PictureEntry);
+      if (pictures->other_data) {
+        for (const std::vector<uint8_t>& data : *pictures->other_data) bytes += data.size();
+      }
+    } else if (const auto* link = std::get_if<edit_swap::LinkPresence>(&change)) {
+      bytes += link->path.size() + link->guard.size();
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string_view undo_kind_name(UndoKind kind) {
   switch (kind) {
@@ -60,6 +89,7 @@
       return;
     }
   }
+  const std::size_t added = held_bytes(swaps);
   Step step;
   step.kind = kind;
   step.swaps = std::move(swaps);
@@ -70,6 +100,18 @@
   step.from = from;
   undo_.push_back(std::move(step));
   if (undo_.size() > kMaxSteps) undo_.pop_front();
+  // Steps up to this size are bounded by their number; only a larger one calls for a count.
+  if (added > kMaxHeldBytes / kMaxSteps) {
+    // Back from the new step, which stays whatever it holds, to the first that does not fit.
+    std::size_t held = added;
+    std::size_t kept = 1;
+    while (kept < undo_.size()) {
+      held += held_bytes(undo_[undo_.size() - 1 - kept].swaps);
+      if (held > kMaxHeldBytes) break;
+      ++kept;
+    }
+    undo_.erase(undo_.begin(), undo_.end() - static_cast<std::ptrdiff_t>(kept));
+  }
   last_typed_blank_ = kind == UndoKind::Typing && blank;
 }
 
